The OFT transfer benchmark times each of its three ways of moving the 100 MB file just once, always in the same order, and divides those single times. One disturbance on the machine, or the advantage of running last, can therefore move the printed ratios, and the output does not show it.

Please have it run several rounds by default, vary the order between rounds, and report the median with the smallest and largest value for the times and the ratios. The number of rounds should be selectable with `--rounds N`. A way that does not finish should still end the run with exit code 1.

The purpose of this program is the last line it prints, the ratio of an OFT transfer to a plain socket copy. At present `main` obtains `direct`, `relayed` and `baseline` from one call each and divides them. Every printed figure is therefore a single sample, and each ratio combines two single samples, so the noise of both goes into it.

The calls also have a fixed order: the straight transfer first, the relayed one second, the plain copy last. Whatever depends on position, such as a cold start of the process or the state of the file cache, falls on the same way in every run of the program. Running the program again by hand does not remove that bias, because the order is the same each time.

An example with assumed times shows the effect. Say the straight transfer would take 520, 300 and 310 ms in three successive attempts, and the plain copy 100, 100 and 105 ms. The present lines see only the first pair and print 520 ms, 100 ms and a straight ratio of 5.20. Nothing in that output suggests that 5.20 is an outlier.

With three rounds, the same numbers give a straight time of 310 ms with a range of 300 to 520, and ratios of 5.20, 3.00 and 2.95. The median ratio is 3.00, printed with its range of 2.95 to 5.20. The reader gets a figure that the one slow attempt does not move, and the width of the range shows that a slow attempt took place.

I prefer the median to the mean because disturbances in a timing are one-sided: something else on the machine can make a transfer slower, but hardly faster. The mean of 520, 300 and 310 is about 377 ms, which matches none of the attempts. The minimum alone would be stable too, but it hides how often the good case happens, so I print it as the lower end of the range instead.

The ratio can be formed in two ways: from the two medians, or within each round with the median taken afterwards. I choose the second. The file compares the ways in the same run because they then share the same conditions, and a transfer shares most with the copy of its own round. In the example the ratio of the medians would be 310 / 100 = 3.10, which pairs times from different rounds. `ratiosOf` divides times with equal index, so each `times` list must receive exactly one entry per round, and the loop guarantees that by leaving `main` at the first failure.

For the order, I rotate the three ways by one place per round: `(round + turn) % kWays` starts with the straight transfer in round 0, the relay in round 1 and the copy in round 2. A random shuffle would also break the fixed order, but with few rounds it can easily repeat a position, and a result would be harder to reproduce. The rotation makes three the natural default, since each way then runs once in each position. Three is also odd, so the median is a time that was really measured, and the program takes only about three times as long as now.

Each attempt has to start from the same state on disk. The present code clears the `received` folder between the two transfers, but writes the plain copy beside it as `copy.bin`. Without further care, the second round's copy would find the old file and truncate it, while the transfers would write into an empty folder. I therefore put the copy inside the same folder, and `runOnce` removes and recreates that folder before every attempt, outside the timed part. As a side effect, the source and at most one result occupy the temporary directory at the same time, however many rounds run.

The present lines ignore the results of `removeRecursively` and `mkpath` between the transfers. In `runOnce` they count, because a leftover file would make the next attempt differ from the others without any sign. `removeRecursively` succeeds on a folder that does not exist, so the first attempt needs no special case. On a platform that refuses to delete an open file, this relies on the transfer having closed its file by the time `transferMs` returns. That is probably so, since the connections belong to a protocol of the plug-in that is local to that function, but it deserves a check there.

Failure handling changes slightly. Today all three ways run even when the first has already returned -1, and one message lists the three times. With rounds, carrying on would mean further waits for a result that is thrown away, so the program stops at the first attempt that fails and names the way and the round on stderr. The exit code stays 1 and no times are printed. The message no longer carries the times of the other ways, which seems acceptable because a failed run gives no comparison anyway.

The number of rounds comes from `--rounds N`, and `roundsAsked` reads only the word after that option. Other arguments are ignored, as they are now, so a script that passes something else to the program keeps working. A missing value, `abc`, 0, a negative number or anything above 100 makes `roundsAsked` return 0, and `main` then refuses with exit code 1 before it writes the source file. I would rather refuse than fall back to the default, because a mistyped count would otherwise yield figures from a different number of rounds than the user believes. `--rounds 1` remains useful as a quick check; its median, smallest and largest value are all the same number.

An even count needs a rule for the median. `spreadOf` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted values. For three values both indices are 1, so the result is the middle value itself. For two ratios of 3.00 and 3.50 the indices are 0 and 1, and the result is 3.25. It takes its argument by value, since sorting the list in `times` itself would destroy the pairing by round that `ratiosOf` depends on.

The labels of the three time lines keep their text, including the padding, and the median stands where the single time stood, followed by the range in brackets. The ratio line keeps its wording too, although a range now follows each ratio. Anyone who reads the number after a label still finds it there, but a script that matches whole lines would need an adjustment. One line ahead of them gives the number of rounds and says how to read the brackets. The comment at the top of the file describes single times today, so it has to change as well.

There is no sensible assertion on the timings themselves, as they depend on the machine. What is worth pinning down is the arithmetic and the control flow: `spreadOf` for one, two and three unsorted values, the pairing in `ratiosOf`, and an invalid `--rounds` ending with exit code 1. A run with `--rounds 3` should also pass through all three starting positions, which exercises the clearing of the folder before a transfer as well as before a copy.

@@ -3,7 +3,10 @@
 // address in his presence, and through the rendezvous proxy stand-in, with
 // no address given; against a plain copy of the same file over a
 // QTcpSocket pair on the same loopback in the same run (read the file,
-// write the socket, write the file). Prints the times and their ratios.
+// write the socket, write the file). Each round times the three once, each
+// into an emptied folder, and begins one way further on than the round
+// before. Prints the median, smallest and largest time of each way, and the
+// same of the ratios taken within each round. --rounds N sets the rounds.
 
 #include "network/fakes/sample_protocol.h"
 #include "support/oscarparty.h"
@@ -24,11 +27,15 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -40,6 +47,9 @@
 constexpr qint64 kOftFileBytes = 100 * 1024 * 1024;
 constexpr int kOftWaitMs = 600000;
 constexpr qint64 kOftCopyBlock = 64 * 1024;
+// With three rounds each of the three ways runs first, second and last once.
+constexpr int kOftRounds = 3;
+constexpr int kOftMaxRounds = 100;
 
 bool writeOftSource(QString const& a_path)
 {
@@ -150,6 +160,71 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One way to move the file: its name in a failure message, one timed run in
+// milliseconds (-1 when it did not finish), and its time in each round.
+struct Way
+{
+    char const* name;
+    std::function<double()> run;
+    QVector<double> times;
+};
+
+// Runs a_way once into an emptied a_folder and keeps its time; false when the
+// folder could not be emptied or the run did not finish.
+bool runOnce(Way& a_way, QString const& a_folder)
+{
+    if (!QDir(a_folder).removeRecursively() || !QDir().mkpath(a_folder))
+        return false;
+    double const elapsed = a_way.run();
+    if (elapsed < 0)
+        return false;
+    a_way.times.append(elapsed);
+    return true;
+}
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// a_values holds at least one value. The median of an even number of values
+// is the mean of the two in the middle.
+Spread spreadOf(QVector<double> a_values)
+{
+    std::sort(a_values.begin(), a_values.end());
+    int const lower = (a_values.size() - 1) / 2;
+    int const upper = a_values.size() / 2;
+    return { a_values.first(), (a_values.at(lower) + a_values.at(upper)) / 2, a_values.last() };
+}
+
+// Each time divided by the plain copy's time of the same round.
+QVector<double> ratiosOf(QVector<double> const& a_times, QVector<double> const& a_baseline)
+{
+    QVector<double> ratios;
+    for (int round = 0; round < a_times.size(); ++round)
+        ratios.append(a_times.at(round) / a_baseline.at(round));
+    return ratios;
+}
+
+void printTimes(char const* a_label, QVector<double> const& a_times)
+{
+    Spread const spread = spreadOf(a_times);
+    std::printf("%s%.0f ms (%.0f to %.0f)\n", a_label, spread.median, spread.low, spread.high);
+}
+
+// The number after --rounds, kOftRounds without that option; 0 when it is no
+// number from 1 to kOftMaxRounds.
+int roundsAsked(QStringList const& a_arguments)
+{
+    int const option = a_arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return kOftRounds;
+    int const rounds = a_arguments.value(option + 1).toInt();
+    return rounds >= 1 && rounds <= kOftMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +232,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    int const rounds = roundsAsked(application.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "oft_transfer: --rounds takes a number from 1 to %d\n", kOftMaxRounds);
+        return 1;
+    }
     QTemporaryDir dir;
     QString const source = dir.filePath(QStringLiteral("source.bin"));
     QString const folder = dir.filePath(QStringLiteral("received"));
@@ -164,19 +244,28 @@
         std::fprintf(stderr, "oft_transfer: no file to send\n");
         return 1;
     }
-    double const direct = transferMs(source, folder, Route::Direct);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    double const relayed = transferMs(source, folder, Route::Relay);
-    double const baseline = plainCopyMs(source, dir.filePath(QStringLiteral("copy.bin")));
-    if (direct < 0 || relayed < 0 || baseline < 0) {
-        std::fprintf(stderr, "oft_transfer: a run did not finish (direct %.0f, relay %.0f, copy %.0f)\n", direct,
-            relayed, baseline);
-        return 1;
-    }
-    std::printf("100 MB through OFT straight, accept to complete:      %.0f ms\n", direct);
-    std::printf("100 MB through OFT via the relay, accept to complete: %.0f ms\n", relayed);
-    std::printf("100 MB plain socket copy:                            %.0f ms\n", baseline);
-    std::printf("ratio straight %.2f, via the relay %.2f\n", direct / baseline, relayed / baseline);
+    QString const copy = QDir(folder).filePath(QStringLiteral("copy.bin"));
+    Way direct { "direct", [&] { return transferMs(source, folder, Route::Direct); }, {} };
+    Way relayed { "relay", [&] { return transferMs(source, folder, Route::Relay); }, {} };
+    Way baseline { "copy", [&] { return plainCopyMs(source, copy); }, {} };
+    constexpr int kWays = 3;
+    Way* const ways[kWays] = { &direct, &relayed, &baseline };
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < kWays; ++turn) {
+            Way& way = *ways[(round + turn) % kWays];
+            if (!runOnce(way, folder)) {
+                std::fprintf(stderr, "oft_transfer: the %s run of round %d did not finish\n", way.name, round + 1);
+                return 1;
+            }
+        }
+    }
+    std::printf("rounds: %d; each value is a median, with the smallest and the largest in brackets\n", rounds);
+    printTimes("100 MB through OFT straight, accept to complete:      ", direct.times);
+    printTimes("100 MB through OFT via the relay, accept to complete: ", relayed.times);
+    printTimes("100 MB plain socket copy:                            ", baseline.times);
+    Spread const straight = spreadOf(ratiosOf(direct.times, baseline.times));
+    Spread const viaRelay = spreadOf(ratiosOf(relayed.times, baseline.times));
+    std::printf("ratio straight %.2f (%.2f to %.2f), via the relay %.2f (%.2f to %.2f)\n", straight.median,
+        straight.low, straight.high, viaRelay.median, viaRelay.low, viaRelay.high);
     return 0;
 }
